An error message too tall for the screen gets a scroll bar, but Page Up, Page Down, Home and End do nothing while the OK button has the focus. These keys should scroll such a message, so that keyboard users can read it all without leaving the button.

`ErrorBox::keyPressEvent` passes the keys it does not handle itself to `QDialog::keyPressEvent`, which acts on Enter and Escape but has no use for Page Up, Page Down, Home or End. A focused `QPushButton` ignores these four keys, so they do arrive at the dialog, and there they are lost. The box probably opens with the focus on OK, so someone without a mouse first has to move the focus to the scroll area. `ReportFailure.cpp` passes in messages that it has not written as short fixed texts, so tall ones are probably possible.

I handle the keys in the dialog and leave the focus alone. Giving the scroll area the initial focus would also make paging work, but it would take the focus away from the button that the user is expected to press. Up and Down stay out of this, because a focused button uses the arrow keys for moving the focus and the dialog would not reliably receive them. `triggerAction` on the vertical scroll bar does the paging and keeps the value within its range, so I need no arithmetic of my own.

The helper looks the scroll area up by its object name, `textView`. A box whose text fits should have no such child, so the helper returns false and the key goes on to `QDialog::keyPressEvent` as it does today. The same happens for any other key. I require `modifiers` to be `Qt::NoModifier`, so combinations such as Shift+End keep their present path. The keypad's own Page Down should count too, provided that `modifiers` already leaves out the keypad flag, which it probably does.

Take a text 3000 pixels tall in a view 900 pixels tall, where the scroll bar runs from 0 to 2100. Today Page Down on the OK button leaves the value at 0. With the helper it becomes 900, End takes it to 2100, and Home brings it back to 0. A test should pin down these moves with the focus staying on OK, and also that the four keys neither close nor otherwise affect a box with a short text.

@@ -144,6 +144,26 @@
     return view;
 }
 
+// Scrolls a text too tall for the screen by the keys that page through a
+// document; returns false if the text does not scroll or the key is another.
+bool ScrollTextByKey(const QWidget& box, int key) {
+    const auto* view = box.findChild<QScrollArea*>(QStringLiteral("textView"));
+    if (!view)
+        return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    if (key == Qt::Key_PageUp)
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (key == Qt::Key_PageDown)
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (key == Qt::Key_Home)
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    else if (key == Qt::Key_End)
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    else
+        return false;
+    return true;
+}
+
 // The stop icon at the screen's device pixels: the style's own where it has
 // one that large, else drawn here, a red disc with a white cross.
 QPixmap StopIcon(const QWidget& box) {
@@ -235,6 +255,10 @@
         event->accept();
         return;
     }
+    if (modifiers == Qt::NoModifier && ScrollTextByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);  // Enter clicks OK, Escape rejects
 }
 
